The tests for the update card's clicks miss some situations that users meet. The release outside the card is simulated as if the button had also been pressed out there. In practice a user changes their mind by pressing on the card and dragging off it, and that should not start an update past any of the four edges, nor from the "Retry" pill. The tests should also cover a self-update whose progress is still zero, and a click made through the card directly rather than by mouse, which should obey the same rule. A stray or second start is what these tests should catch.

The `click` helper in the fixture builds a `juce::MouseEvent` from a single point. It passes `at` as the release position and again as the mouse-down position, and it always passes `false` for the dragged flag. That describes an ordinary click well. It also means that the existing case commented "released outside, past the right edge" really describes a press and a release that both happen at x = 208, outside a card 208 wide. A real mouse would hardly deliver that event to the card, because the card receives a mouse-up when the press began on it.

The realistic gesture is a press on the card, a drag off it and a release elsewhere. With the present helper, `click ({ 208.0f, 20.0f })` yields a mouse-down position of (208, 20) and a dragged flag of `false`. What I want is a mouse-down position of (20, 20), a release at (208, 20) and a dragged flag of `true`. If `mouseUp` ever came to judge by where the press began, the present case would still pass, while a user who drags away to cancel would start the update.

I therefore give the fixture a helper that takes both points, and let `click` call it with the same point twice. The dragged flag follows from comparing the two points, so a plain click still carries `false` and the existing calls keep their meaning. An optional second parameter on `click` would also work, but a call named click that describes a drag reads badly. Building the event by hand in the new test would repeat the long constructor call, which is the part most easily got wrong.

The drag test releases just past each edge of a card drawn at 208 by 64. The right and bottom releases use 208 and 64 exactly, since a rectangle of that size does not contain its far edges. The left and top releases use -1, because 0 still lies on the card. The count must stay at 0 after all four. I repeat the gesture from the "Retry" pill after setting `state.error`, because a failure is the other state in which the card takes clicks. A plain click at the end must bring the count to 1. Without it, a card that ignored the mouse entirely would pass the test.

I do not test a drag that both starts and ends on the card. Whether that counts as a click is a choice for the card's own code, and nothing in these tests settles it, so I would be pinning a guess.

The second gap is the start of a self-update. `SelfUpdate` documents `progress` as negative while none runs and otherwise from 0 to 0.99, so 0.0 already means running. The running check in the existing click test only uses 0.5. If the card compared with `progress > 0.0`, that check would pass, yet a click at 0.0 would raise `clicks` from 1 to 2. With a check at 0.0 ahead of the one at 0.5, the expected count is 1 at both values, and such a slip is caught at the moment when an impatient second click is most likely.

The third gap is `UpdateCard::click()`, which is public and documented to run `onClick` when no self-update runs. Keyboard and screen reader activation probably go through it, although that still has to be checked in the card's source. The click test goes through `mouseUp`, so a rule kept only there would leave this path open. The new test calls `card.click()` directly and expects 1 when the update is offered, still 1 at progress 0.0 and at 0.99, and 2 once progress is back at -1.0 with an error set.

I leave keys out, because which ones the card accepts is not something I can derive from its declaration. I also do not call `card.click()` with a null `update`: the mouse case already expects no click there, but the comment on `click()` makes no promise about it. These checks rest on documented behaviour and should pass with the card as it stands.

@@ -31,11 +31,14 @@
         return card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
     }
 
-    void click (juce::Point<float> at)
+    void click (juce::Point<float> at) { pressAndRelease (at, at); }
+
+    // The button pressed at one point and released at another: a drag when they differ.
+    void pressAndRelease (juce::Point<float> from, juce::Point<float> to)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        card.mouseUp (juce::MouseEvent (source, at, {}, 1.0f, 0, 0, 0, 0, &card, &card, juce::Time::getCurrentTime(),
-                                        at, juce::Time::getCurrentTime(), 1, false));
+        card.mouseUp (juce::MouseEvent (source, to, {}, 1.0f, 0, 0, 0, 0, &card, &card, juce::Time::getCurrentTime(),
+                                        from, juce::Time::getCurrentTime(), 1, from != to));
     }
 };
 }
@@ -69,6 +72,24 @@
     EXPECT_TRUE (test::matchesReference (sheet, "update/reference/update-card.png"));
 }
 
+TEST_F (Card, APressDraggedOffTheCardIsNoClick)
+{
+    draw (208, 64);
+
+    pressAndRelease ({ 20.0f, 20.0f }, { 208.0f, 20.0f });    // past the right edge
+    pressAndRelease ({ 20.0f, 20.0f }, { 20.0f, 64.0f });     // past the bottom edge
+    pressAndRelease ({ 20.0f, 20.0f }, { -1.0f, 20.0f });     // past the left edge
+    pressAndRelease ({ 20.0f, 20.0f }, { 20.0f, -1.0f });     // past the top edge
+    EXPECT_EQ (clicks, 0);
+
+    state.error = "Couldn't download the update (0).";
+    pressAndRelease ({ 160.0f, 30.0f }, { 208.0f, 30.0f });   // from the "Retry" pill
+    EXPECT_EQ (clicks, 0);
+
+    click ({ 20.0f, 20.0f });             // the card still takes a plain click
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST_F (Card, AClickAnywhereStartsTheUpdateButNotWhileItRuns)
 {
     draw (208, 64);
@@ -77,6 +98,10 @@
     EXPECT_EQ (clicks, 1);
 
     click ({ 208.0f, 20.0f });            // released outside, past the right edge
+    EXPECT_EQ (clicks, 1);
+
+    state.progress = 0.0;                 // just started: it runs already
+    click ({ 20.0f, 20.0f });
     EXPECT_EQ (clicks, 1);
 
     state.progress = 0.5;
@@ -92,3 +117,22 @@
     click ({ 20.0f, 20.0f });
     EXPECT_EQ (clicks, 2);
 }
+
+TEST_F (Card, AClickWithoutTheMouseFollowsTheSameRule)
+{
+    card.click();
+    EXPECT_EQ (clicks, 1);
+
+    // Both ends of a running update's progress.
+    for (const double progress : { 0.0, 0.99 })
+    {
+        state.progress = progress;
+        card.click();
+        EXPECT_EQ (clicks, 1) << "at progress " << progress;
+    }
+
+    state.progress = -1.0;
+    state.error = "Couldn't download the update (0).";
+    card.click();
+    EXPECT_EQ (clicks, 2);
+}
